In the save-during-wait tests, a failed or empty read of a stored map comes back as an ordinary result, and two such reads look alike. Such a read should fail the test, and node rows should be counted after changes made during the wait, so that lost rows are noticed.

ReadStoredMap pushes each node line into stored.nodeRows, releases the result and returns stored without asking the Query whether anything went wrong. A read that fails at once or finds no rows therefore looks like a map with nothing in it, and a read that breaks off partway looks like a smaller map. The tests probably compare two such values to decide whether a save was right, and two empty nodeRows vectors are equal, so a broken read can pass for a correct save.

The test that adds nodes during the wait is the most exposed. It looks for the titles in the sxml column, which says nothing about the node rows. Suppose the node query fails in both readings of the map with 40 branches: today both nodeRows are empty and the title checks still pass. With the check in ReadStoredMap, first_error() is not 0 and the test fails with SQLite's text for the code. If the reads work but a row is missing from both readings, the count catches it: 40 branches, the topic and the two added nodes make 43 rows, and the node added before the close makes 44.

I put the read checks in ReadStoredMap instead of in its callers, because the Query is still at hand there and one place serves all of them. I use first_error() and not last_error(), since the function probably runs more than one statement and an early failure must not be hidden by a later success. EXPECT fits better than ASSERT because the function returns a value. The emptiness checks assume that a map is read only after it has been saved and that its topic always has a node row; the tests here probably all do that.

For the close, I read the map once into a local, so that the title and the row count come from the same read. The counts are written in terms of branches, so they hold for the large map too. If the map's row is missing, at("sxml") still throws as it does today, but a failure naming the map id now comes first.

@@ -67,6 +67,11 @@
             stored.nodeRows.push_back(line);
         }
     q.release_result();
+    // A read that failed or found nothing must not pass for a map, nor equal another such read:
+    // the maps read here have been saved, each with at least its topic among its node rows.
+    EXPECT_EQ(q.first_error(), 0) << "reading map " << id << ": " << sqlite3_errstr(q.first_error());
+    EXPECT_FALSE(stored.row.empty()) << "map " << id << " has no row in the store";
+    EXPECT_FALSE(stored.nodeRows.empty()) << "map " << id << " has no node rows in the store";
     return stored;
 }
 
@@ -349,6 +354,8 @@
         });
         for (const char* title : {"等待时加的", "又一个"})
             EXPECT_NE(saved.row.at("sxml").find(G(title).GetString()), std::string::npos) << title;
+        // The topic, the branches and the two nodes added during the wait.
+        EXPECT_EQ(saved.nodeRows.size(), static_cast<size_t>(branches) + 3);
         EXPECT_FALSE(Map()->IsModified());
         EXPECT_EQ(TabTexts().back().substr(0, 1), " ");
 
@@ -358,7 +365,10 @@
         ::PostMessage(frame, WM_CLOSE, 0, 0);
         Settle();
         EXPECT_FALSE(::IsWindow(frame));
-        EXPECT_NE(ReadStoredMap(id).row.at("sxml").find(G("关之前加的").GetString()), std::string::npos);
+        const StoredMap closed = ReadStoredMap(id);
+        EXPECT_NE(closed.row.at("sxml").find(G("关之前加的").GetString()), std::string::npos);
+        // One more: the node added before the close.
+        EXPECT_EQ(closed.nodeRows.size(), static_cast<size_t>(branches) + 4);
     }
     EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front().text;
 }
